The Mirvex bulk read test can pass without comparing anything. The run comparison reports no differences for a file that does not open, so a recording that the reader wrongly refuses counts as agreement. A bundled sample that cannot be read is skipped without a word, and so is the case where no Mirvex sample turns up. The sound recordings, the miscounted and unmarked ones, and the Mirvex samples should fail the test when they do not open. An unreadable sample, or the lack of any Mirvex sample, should fail it too. Damaged files that the reader may refuse should stay acceptable.

The fixture's ExpectRunsAgree writes the bytes to a file, passes the path to RunsThatDiffer and adds one failure for each difference it returns. An empty result therefore means success. RunsThatDiffer is documented to return an empty list in two situations: when every run agrees, and when the path does not open. The fixture does not tell these apart, so a refused file looks exactly like a perfect comparison.

For most calls in this file, that is the wrong outcome. Take long.dat, built from LongMirvex(3, 40). If a change to the header parsing made the reader refuse it, RunsThatDiffer would return nothing, the loop would not execute once, and the check would pass although no record was read. The same holds for the monocular, binocular and converted recordings, which are the core of the test.

The sample loop has the same weakness in two more forms. When fopen returns a null pointer, the loop moves on to the next entry without recording anything. If no entry gets as far as the comparison, the loop ends and the test still passes. The loop's own comment speaks of the Mirvex samples as something that exists, so a pass with none of them compared is misleading.

I cannot simply make ExpectRunsAgree demand that every file opens. The cut files end right after the first byte of the records, somewhere among them, or three bytes before the end of the file, and the segment directory probably lies behind the records, so the reader probably has good reason to refuse some of them. For those files the present rule is right: either both ways of reading agree, or there is nothing to read. I therefore keep ExpectRunsAgree with its present meaning and add ExpectOpensAndRunsAgree for files that have to open. Both share the loop over RunsThatDiffer, which moves into ExpectRunsAgreeAt and takes a path, so the stricter check writes its file only once.

To find out whether a file opens, I use ReadRunByInterface, which comes with the same support header as RunsThatDiffer and returns false when the file does not open. A default RecordRun with count set to 1 is enough, because I need only the return value. I do not look at the values it reads, since comparing them is the job of RunsThatDiffer. If the call returns false, the fixture reports the name of the file and returns, as there is nothing left to compare. With the refused long.dat from above, the test now fails with "long.dat does not open".

Overcounted.dat, undercounted.dat and unmarked.dat are faulty, yet they belong with the files that must open. The comment on the first says that the end block is read as a record, and the comment on the third says that the run fails at the bad block. Neither can happen unless the file opens. The undercounted file differs from a sound one only in a directory count that is too low, and I expect it to be accepted in the same way.

The cut files all come from one sound file built from LongMirvex(2, 300), and that file is itself never compared. If it stopped opening, the cases derived from it could all become empty without notice. I write it as sound.dat and require it to open before any damage is done to it. Its derivatives keep the lenient check.

In the sample loop, a null pointer from fopen now adds a failure with the path before the loop continues, so one unreadable file does not hide the others. A counter, samplesRead, goes up for each sample that reaches the comparison, and after the loop it must be greater than 0. With a folder that holds no Mirvex sample, the present test passes, while the new one fails on that expectation. Files that do not begin with the section header are still passed over, because they belong to another format. No existing comparison is dropped, and the program itself needs no change.

@@ -16,9 +16,26 @@
 
 class MirvexBulkTest : public ::testing::Test {
 protected:
+    // For a file that the reader may refuse: one that does not open has no runs to compare.
     void ExpectRunsAgree(const std::string& name, const std::vector<uint8_t>& bytes)
     {
+        ExpectRunsAgreeAt(dir.Write(name, bytes));
+    }
+    // For a file that must open: RunsThatDiffer alone is empty for a refused file as well.
+    void ExpectOpensAndRunsAgree(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
         const std::string path = dir.Write(name, bytes);
+        RecordRun run;
+        run.count = 1;
+        RunReads reads;
+        if (!ReadRunByInterface(path, run, RunOrder::ReadingOn, &reads)) {
+            ADD_FAILURE() << name << " does not open";
+            return;
+        }
+        ExpectRunsAgreeAt(path);
+    }
+    void ExpectRunsAgreeAt(const std::string& path)
+    {
         for (const std::string& difference : RunsThatDiffer(path, RunOrder::ReadingOn)) {
             ADD_FAILURE() << difference;
         }
@@ -37,23 +54,29 @@
 
 TEST_F(MirvexBulkTest, RecordingsAndSamples)
 {
-    ExpectRunsAgree("long.dat", BuildMirvexFile(LongMirvex(3, 40)).bytes);
+    ExpectOpensAndRunsAgree("long.dat", BuildMirvexFile(LongMirvex(3, 40)).bytes);
     // More blocks than one fill of the read-ahead buffer, whose ends cut blocks.
-    ExpectRunsAgree("longer.dat", BuildMirvexFile(LongMirvex(2, 3000)).bytes);
-    ExpectRunsAgree("monocular.dat", BuildMirvexFile(MonocularRecording()).bytes);
-    ExpectRunsAgree("binocular.dat", BuildMirvexFile(BinocularRecording()).bytes);
-    ExpectRunsAgree("converted.dat", BuildMirvexFile(WithScaledSingle(LongMirvex(2, 700))).bytes);
+    ExpectOpensAndRunsAgree("longer.dat", BuildMirvexFile(LongMirvex(2, 3000)).bytes);
+    ExpectOpensAndRunsAgree("monocular.dat", BuildMirvexFile(MonocularRecording()).bytes);
+    ExpectOpensAndRunsAgree("binocular.dat", BuildMirvexFile(BinocularRecording()).bytes);
+    ExpectOpensAndRunsAgree("converted.dat", BuildMirvexFile(WithScaledSingle(LongMirvex(2, 700))).bytes);
+    size_t samplesRead = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KIV_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".eyd") continue;
         std::vector<uint8_t> bytes(static_cast<size_t>(entry.file_size()));
         FILE* in = std::fopen(entry.path().c_str(), "rb");
-        if (in == nullptr) continue;
+        if (in == nullptr) {
+            ADD_FAILURE() << entry.path().string() << " cannot be read";
+            continue;
+        }
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
         std::fclose(in);
         // Only the Mirvex samples begin with their section header.
         if (bytes.size() < 18 || std::string(bytes.begin(), bytes.begin() + 18) != "[File_Description]") continue;
-        ExpectRunsAgree(entry.path().filename().string(), bytes);
+        ExpectOpensAndRunsAgree(entry.path().filename().string(), bytes);
+        ++samplesRead;
     }
+    EXPECT_GT(samplesRead, 0u) << "no Mirvex sample in " << KIV_EXAMPLES_DIR;
 }
 
 TEST_F(MirvexBulkTest, MiscountedCutAndFlippedFiles)
@@ -61,16 +84,18 @@
     // The directory counts one record too many: the end block is read as a record.
     MirvexPlan overcounted = LongMirvex(2, 30);
     overcounted.segments[0].numberDataRecords = 31;
-    ExpectRunsAgree("overcounted.dat", BuildMirvexFile(overcounted).bytes);
+    ExpectOpensAndRunsAgree("overcounted.dat", BuildMirvexFile(overcounted).bytes);
     MirvexPlan undercounted = LongMirvex(2, 30);
     undercounted.segments[1].numberDataRecords = 12;
-    ExpectRunsAgree("undercounted.dat", BuildMirvexFile(undercounted).bytes);
+    ExpectOpensAndRunsAgree("undercounted.dat", BuildMirvexFile(undercounted).bytes);
     // A block without a record mark inside a segment: the run fails there.
     MirvexPlan unmarked = LongMirvex(2, 3000);
     unmarked.segments[1].records[2500].mark = 0x17;
-    ExpectRunsAgree("unmarked.dat", BuildMirvexFile(unmarked).bytes);
+    ExpectOpensAndRunsAgree("unmarked.dat", BuildMirvexFile(unmarked).bytes);
 
+    // The cut and flipped files may be refused; the file they are made from must open.
     const MirvexFile sound = BuildMirvexFile(LongMirvex(2, 300));
+    ExpectOpensAndRunsAgree("sound.dat", sound.bytes);
     const size_t first = sound.layout.firstRecord;
     for (size_t cut : {first + 1, first + 31 * 7 + 5, first + 31 * 300, first + 31 * 301 + 1, sound.bytes.size() - 3}) {
         ExpectRunsAgree("cut" + std::to_string(cut) + ".dat",
